Saving a stored value that the settings file already holds costs as much as saving a new one. The save is queued, and the writer reads the file under the lock and replaces it with the same contents. A program that saves its settings on a timer therefore keeps rewriting a file of up to 16 MiB and makes other programs reload it for nothing.

A save that changes nothing should leave the file alone, and should not be queued when the copy in memory is up to date. Return values must stay the same, and a value that another program has changed meanwhile must still be overwritten.

`SaveStoredValue` treats all accepted saves alike. Once `SetValue` on the view returns true, it puts the value into `pending` and notifies the store's threads, without asking whether the value differs from what was there. `WriteBatch` is just as indifferent: it makes a fresh `CSettingsFile`, puts the batch in and calls `Write`, whatever the batch did to the contents. The `SaveStoredValue` call in the builtins passes the program's name and value straight through, so nothing before this point filters out repeats either.

Take a file where section "scores" has key "best" with the value "120", and a program that saves "120" again. Today the pair goes into `pending`, the file is read again under the lock, and `Write` replaces it with the same entries. The replacement is a new file with a new version, so another process comparing versions in its own `Refresh` asks its reader to load everything again. With the new lines and a current view, the same call returns true before it touches `pending`, and the file keeps its version.

The obvious shortcut is to compare the value with the view alone, but that is wrong. `Refresh` deliberately lets the program go on with an old view while the reader catches up. If another program has just stored "90" and our view still says "120", a save of "120" has to reach the file, because the latest save should win. So the shortcut is safe only when the view was made from the version of the file that is there now.

`Refresh` already gets that version at its start, so I let it return what it saw. `SaveStoredValue` compares the result with `store->version` under the mutex. If the view has been replaced by one of a different version between the two steps, the versions differ and the save takes the ordinary path, which costs a little work but loses nothing. On the first call, the version is taken before the file is read, so a replacement in between leaves an older version beside newer contents, and later calls notice the mismatch.

A matching version is not enough either, because the view carries the pending saves on top of the file. Suppose the file holds "90" and "120" is waiting to be written: the view already says "120", but the file does not. The shortcut therefore also requires that nothing is pending for that section and key. A waiting value that is set back to the file's old one also stays on the ordinary path, since the entry in `pending` has to be overwritten.

That leaves saves that are queued and turn out to change nothing, either because the view was old or because a value was changed and changed back before the writer's turn. For these, `PutPending` is the natural place to look, since it already visits each save against a fresh reading. I make it report whether it changed anything, beside the count of refused saves, and `WriteBatch` calls `Write` only if it did. Doing it solely there would be simpler, but each repeated save would still wait for the lock and read the whole file, so I want both checks.

When nothing needs writing, the turn still sets `written` to true. The saves are in the file, which is what the flag has to mean for them to stop waiting; the code that takes in a turn probably clears `pending` on that flag. The refused count is still filled in as before. I reword the comments on `STurn` and on the turn counters so that they include a turn that found its saves already there.

The version needs care in that case. Today `WriteBatch` takes it after the write attempt. If I kept that order without a write, an editor that ignores the lock could replace the file between the reading and the version check, and the old contents would then pass for the new version. So I take the version before the reading and take it again only after a write attempt. A replacement in that gap then shows up as a mismatch on the next call.

Comparing values has one trap: `GetValue` returns the default when nothing is stored, so an empty default would make a missing key look like a stored empty string. The helper uses a non-empty default when the value is empty and an empty one otherwise. The first save of "" is thus still written, and the second is not. Return values are safe because `SetValue` still runs before the early return, so a save it refuses still gives false.

A test should store a value, wait until it is in the file, note `GetFileVersion`, save the same value again, call `FinishStoredValues` and expect the same version. A second test should have another writer change the value and then expect a save of the old value to win. A third should check that an empty value for a new key reaches the file.

@@ -4,7 +4,9 @@
 // has replaced the file since, the reader thread reads it again while the program goes on with
 // the view it has. The writer waits for saves, takes the lock, reads the file afresh, puts every
 // waiting save in, replaces the file and lets the lock go at once, so other programs get their
-// turn between its writes. A write that fails keeps its saves waiting and is tried again.
+// turn between its writes. A write that fails keeps its saves waiting and is tried again. Saves
+// that change nothing in the file do not replace it, and do not even wait for the writer when
+// the view is up to date.
 #include "runtime/SettingsStore.h"
 
 #include "lib/AtomicFile.h"
@@ -66,7 +68,8 @@
     // The reader is asked to read the file again, or is reading it.
     bool readWanted = false;
     // The writer's turns, for the end's wait: whether it waits for the lock, how many turns wrote
-    // and how many failed, and why the last one failed (none once one has written).
+    // and how many failed, and why the last one failed (none once one has written). A turn that
+    // found nothing to change in the file counts as one that wrote.
     bool waitingForTurn = false;
     unsigned writes = 0;
     unsigned failures = 0;
@@ -92,12 +95,33 @@
                  path.c_str(), reason);
 }
 
+// Whether a reading of the file has exactly this value stored under the section and key.
+bool HoldsValue(const CSettingsFile& file, const std::string& section, const std::string& key,
+                const std::string& value) {
+    // The default differs from the value, so that a missing entry never looks like an equal one.
+    return file.GetValue(section, key, value.empty() ? "missing" : "") == value;
+}
+
+// What putting saves into a reading of the file came to: how many its limits refused, and
+// whether any of the others changed it.
+struct SPutResult {
+    std::size_t refused = 0;
+    bool changed = false;
+};
+
 // Puts the pending saves into a reading of the file; those the limits refuse there stay
 // pending, and loads find them there.
-std::size_t PutPending(CSettingsFile& file, const Pending& pending) {
-    std::size_t refused = 0;
-    for (const auto& [place, value] : pending) refused += !file.SetValue(place.first, place.second, value);
-    return refused;
+SPutResult PutPending(CSettingsFile& file, const Pending& pending) {
+    SPutResult result;
+    for (const auto& [place, value] : pending) {
+        const bool held = HoldsValue(file, place.first, place.second, value);
+        if (!file.SetValue(place.first, place.second, value)) {
+            ++result.refused;
+        } else if (!held) {
+            result.changed = true;
+        }
+    }
+    return result;
 }
 
 // Makes a reading of the file the view, with the pending saves on top, for a caller that holds
@@ -114,8 +138,9 @@
 
 // Makes sure there is a view, and asks the reader to read the file again when another program
 // has replaced it since the view was made; meanwhile loads and saves go on with the view as it
-// is. No lock is taken: the file is only ever replaced whole.
-void Refresh(SStore& store) {
+// is. No lock is taken: the file is only ever replaced whole. Gives back the version of the file
+// it saw: a view of that version is up to date.
+std::optional<lib::SFileVersion> Refresh(SStore& store) {
     const std::optional<lib::SFileVersion> version = lib::GetFileVersion(store.path);
     {
         const std::lock_guard hold(store.mutex);
@@ -124,7 +149,7 @@
                 store.readWanted = true;
                 store.changed.notify_all();
             }
-            return;
+            return version;
         }
     }
     // The first call has nothing to go on with, so it reads the file itself.
@@ -132,6 +157,7 @@
     std::unique_ptr<CSettingsFile> replaced;
     const std::lock_guard hold(store.mutex);
     if (!store.view) replaced = PutView(store, std::move(first), version);
+    return version;
 }
 
 // The reader thread: reads the file again whenever asked, beside the program's thread.
@@ -154,8 +180,8 @@
 }
 
 // What one turn of the writer came to: the saves it took, the file as read under the lock with
-// them put in (none when it could not be read) and its version after the turn, whether it was
-// written, how many saves its limits refused, and why it failed.
+// them put in (none when it could not be read) and its version, whether it was written (or
+// needed no writing), how many saves its limits refused, and why it failed.
 struct STurn {
     Pending batch;
     std::unique_ptr<CSettingsFile> file;
@@ -166,19 +192,23 @@
     int lockFailure = 0;
 };
 
-// Reads the file afresh, puts the batch in and writes it whole.
+// Reads the file afresh, puts the batch in and writes it whole, unless the batch changes nothing
+// in it. The version is then the one from before the reading, so that a later call notices when
+// a program that does not take the lock (an editor) replaced the file meanwhile.
 STurn WriteBatch(const std::string& path, Pending batch) {
     STurn turn;
     turn.batch = std::move(batch);
+    turn.version = lib::GetFileVersion(path);
     auto file = std::make_unique<CSettingsFile>(path);
     if (!file->IsReadable()) {
         turn.failure = kCannotBeRead;
         return turn;
     }
-    turn.refused = PutPending(*file, turn.batch);
-    turn.written = file->Write();
+    const SPutResult put = PutPending(*file, turn.batch);
+    turn.refused = put.refused;
+    turn.written = !put.changed || file->Write();
     if (!turn.written) turn.failure = kCannotBeWritten;
-    turn.version = lib::GetFileVersion(path);
+    if (put.changed) turn.version = lib::GetFileVersion(path);
     turn.file = std::move(file);
     return turn;
 }
@@ -325,10 +355,15 @@
 bool SaveStoredValue(const std::string& path, const std::string& section, const std::string& key,
                      const std::string& value) {
     const std::shared_ptr<SStore> store = StoreFor(path);
-    Refresh(*store);
+    const std::optional<lib::SFileVersion> seen = Refresh(*store);
     const std::lock_guard hold(store->mutex);
+    const std::pair<std::string, std::string> place(section, key);
+    // The view tells what the file holds only while it is up to date and no save waits there.
+    const bool inFile = store->version == seen && !store->pending.contains(place) &&
+                        HoldsValue(*store->view, section, key, value);
     if (!store->view->SetValue(section, key, value)) return false;
-    store->pending[{section, key}] = value;
+    if (inFile) return true;
+    store->pending[place] = value;
     store->changed.notify_all();
     return true;
 }
